Scrolling on the encoding converter screen has side effects. If the pointer passes over the source encoding picker while the page scrolls, the wheel changes the encoding, so the file can be converted from one the user did not choose. The decoded preview also loses its place. For text with Windows line endings, any redraw sends it back to the top, and choosing another source encoding does so for any text. Scrolling past the picker should leave the encoding alone. The preview should stay put while its text is unchanged, and near the same passage when the same file is read differently.

The screen is a long page that scrolls, and two of its widgets react badly to that. The source picker is a plain QComboBox, and the preview is a plain QPlainTextEdit that render() refills after comparing texts. Both faults come from default Qt behaviour that the present lines do not take into account.

I start with the picker, because its fault can spoil a result. On platforms where the style allows it, a closed QComboBox treats a turn of the wheel over it as a selection: it moves to the neighbouring item and emits activated(). The handler connected here passes the encoding at that index straight to setSourceEncoding(). The comment beside it says that activated is sent for a user's choice, but a wheel turn meant for the page produces the same signal.

Take a picker that stands at index 1, which is GB 18030 in the order of allCases(). The user scrolls down and the pointer crosses the box. Under the present lines one notch moves it to index 2, Big5, and the model is told to read the file as Big5. With the new class the event is ignored, the index stays 1, activated() is not emitted and the model hears nothing.

There is a second reason to care. The model treats setSourceEncoding() as the user's own pick of a source, and for a file in an encoding the converter does not read, it waits for such a pick before it converts. A wheel turn over the picker therefore probably counts as the answer to a question the user has not yet considered.

I considered letting the wheel work while the box has focus, which is a common compromise. It fails in the most likely sequence here: the user opens the list, picks an encoding, and then scrolls down to look at the preview. The box still has focus at that point, so the first notch would change the encoding just picked. PageComboBox therefore ignores the wheel in every case. The open list is a separate popup widget, so the wheel still scrolls through it.

Ignoring the event matters as much as not acting on it. Qt offers an ignored wheel event to the parent widget next, so it travels up to the scroll area and the page keeps moving under the pointer. The default focus policy of a combo box is WheelFocus, which would still hand it the keyboard on a wheel turn, so the class sets StrongFocus. Tab and mouse clicks reach it as before.

The preview's fault lies in the comparison in render(). It checks toPlainText() against state.previewText and calls setPlainText() when they differ. But toPlainText() does not return what was put in: QTextDocument turns a carriage return with line feed into one paragraph break and reports it as a single line feed, and a no-break space comes back as an ordinary space. For such text the two sides are unequal on every run.

For example, previewText may be "a\r\nb". The document reports "a\nb", so the condition is true although nothing has changed, and setPlainText() runs again. That drops the selection and puts the view at the top. Choosing another target encoding is enough to trigger it, because render() follows every change of the model. This assumes that the service hands over the line endings as they stand in the file, which is probably so but still has to be checked. A tool for files from Windows meets such text all the time.

I could normalise previewText before comparing it, but that would copy Qt's conversion rules into this file and break silently if one were missed. Remembering the string that was last handed over is simpler and exact. DecodedPreview keeps that string in m_text and returns early when it is given the same text for the same file. With "a\r\nb" passed twice, the second call does nothing, so scroll position and selection survive.

A different source encoding does change the text, so setPlainText() has to run, and today that also returns the reader to the first line. Comparing one doubtful passage across encodings then means scrolling back to it after each choice. For the same path I record the place first and restore it afterwards. For a different path the place is reset, since a new file should start at its top.

The place is a paragraph number plus a line within that paragraph, not the raw scroll bar value. QPlainTextEdit scrolls by lines and lays paragraphs out lazily, counting one that is not yet laid out as a single line, so the same raw value can mean different passages before and after a refill. Paragraph numbers usually agree between two readings of one file. Before applying the line I call blockBoundingRect(), which lays the paragraph out and makes its lineCount() correct.

Some readings will not match. If the new one has fewer paragraphs, the place falls to its last paragraph, and a shorter paragraph bounds the line; the scroll bar then limits the value to its own range. An encoding that cannot read the file gives an empty preview, and the box is hidden. In that case I keep the last recorded place rather than reading one from an empty document, so a later encoding that works returns to the same passage. The selection is lost when the text really changes, because its characters are no longer the same.

Both classes stay in the unnamed namespace and the members keep their types, QComboBox* and QPlainTextEdit*. Neither class declares Q_OBJECT, so lookups by type and the QPlainTextEdit style sheet rule should keep working. The cost is one static_cast in render(), which is safe because buildPreviewCard() is where m_preview gets its object. The comments on the file and on render() need to mention the preview's rule as well.

A test should send a wheel event to the picker, with and without focus, and check that the index and the model's source encoding stay as they were. Another should load a file with carriage returns and enough lines to overflow the box's maximum height of 180, scroll the preview, change the target and expect the same scroll value. A third should change the source for the same file and expect the first visible paragraph to stay, then pick a different file and expect the top.

@@ -5,7 +5,9 @@
  * first. The handlers connected here call the model instead of changing widgets, and the screen
  * follows when render() runs again. The sample cards and the result card are made later, by
  * render(), which replaces them when the state differs from the copies in m_shownSamples and
- * m_shownResult.
+ * m_shownResult. The page scrolls, so the source picker and the preview are classes of this file
+ * that cope with it: the wheel does not choose an encoding, and the preview keeps the reader's
+ * place when render() runs.
  */
 #include "Features/Conversion/TextEncoding/TextEncodingConverterView.h"
 
@@ -31,7 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -68,6 +73,84 @@
     card->contentLayout()->setSpacing(spacing);
     return card;
 }
+
+// A combo box for a page that scrolls. A plain QComboBox takes a turn of the wheel as a choice: it
+// moves to the next item and sends activated() even while its list is closed. Here the wheel
+// belongs to the page, whether or not the box has the keyboard, because a user who has just picked
+// an item often scrolls on from there.
+class PageComboBox : public QComboBox {
+public:
+    explicit PageComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy would still give the box the keyboard on a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event is offered to the parent widgets, and so reaches the page's
+        // scroll area. The open list is a widget of its own and still scrolls.
+        event->ignore();
+    }
+};
+
+// The box that shows the decoded text. It keeps the reader's place as long as the same file is
+// shown, also when another encoding changes the text.
+class DecodedPreview : public QPlainTextEdit {
+public:
+    explicit DecodedPreview(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Shows `text`, one reading of the file at `filePath`; does nothing when both are already
+    // shown. The text is compared with the one given last and not with toPlainText(), which
+    // returns "\r\n" as "\n" and a no-break space as a space, and so differs from many texts that
+    // are in fact on screen.
+    void showReading(const QString& filePath, const QString& text)
+    {
+        if (filePath == m_filePath && text == m_text)
+            return;
+        // An empty text has no place worth keeping: after an encoding that cannot read the file,
+        // the next one that can goes back to the place from before.
+        if (filePath != m_filePath)
+            m_place = Place();
+        else if (!m_text.isEmpty())
+            m_place = currentPlace();
+        m_filePath = filePath;
+        m_text = text;
+        setPlainText(text);
+        if (!text.isEmpty())
+            scrollToPlace(m_place);
+    }
+
+private:
+    // The topmost visible line, as a paragraph and a line within it, both counted from 0. The
+    // scroll bar's value alone would not do: it counts a paragraph that has not been laid out yet
+    // as one line, so the same value can mean another passage once the text has been replaced.
+    struct Place {
+        int paragraph = 0;
+        int line = 0;
+    };
+
+    Place currentPlace() const
+    {
+        const QTextBlock first = firstVisibleBlock();
+        return {first.blockNumber(), verticalScrollBar()->value() - first.firstLineNumber()};
+    }
+
+    // Goes to `place`, or to the nearest one when this reading has fewer paragraphs or lines.
+    void scrollToPlace(const Place& place)
+    {
+        const QTextBlock block = document()->findBlockByNumber(qMin(place.paragraph, blockCount() - 1));
+        // Lays the paragraph out, which makes its line count the real one.
+        blockBoundingRect(block);
+        const int line = qBound(0, place.line, qMax(0, block.lineCount() - 1));
+        verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+
+    QString m_filePath;
+    QString m_text;
+    Place m_place;
+};
 
 } // namespace
 
@@ -210,7 +293,7 @@
     const QString sourceCaption = AppLocalization::string(QStringLiteral("file-tools.原文件编码"));
     source->addWidget(
         WidgetStyle::textLabel(sourceCaption, AppFont::font(AppFont::kCaption), AppTheme::mutedInk(), card));
-    m_sourcePicker = new QComboBox(card);
+    m_sourcePicker = new PageComboBox(card);
     m_sourcePicker->setObjectName(QStringLiteral("text-encoding-source-picker"));
     m_sourcePicker->setAccessibleName(sourceCaption);
     // The items follow the order of allCases(), and both the handler below and render() turn an
@@ -219,7 +302,9 @@
     for (SupportedEncoding encoding : SupportedEncodings::allCases())
         m_sourcePicker->addItem(SupportedEncodings::displayName(encoding), SupportedEncodings::rawValue(encoding));
     // activated is sent for a user's choice and not for setCurrentIndex(), so render() can set the
-    // index without calling back into the model.
+    // index without calling back into the model. The model takes each call as a deliberate pick of
+    // the source, which is why the picker is a PageComboBox: a plain one would also send activated
+    // when the page is scrolled with the pointer over it.
     connect(m_sourcePicker, &QComboBox::activated, this,
             [this](int index) { m_model->setSourceEncoding(SupportedEncodings::allCases().at(index)); });
     source->addWidget(m_sourcePicker);
@@ -264,7 +349,8 @@
     header->addWidget(WidgetStyle::textLabel(AppLocalization::string(QStringLiteral("file-tools.前 1000 字符")),
                                              AppFont::font(AppFont::kCaption), AppTheme::mutedInk(), card));
     card->contentLayout()->addLayout(header);
-    m_preview = new QPlainTextEdit(card);
+    // render() relies on this being a DecodedPreview.
+    m_preview = new DecodedPreview(card);
     m_preview->setObjectName(QStringLiteral("text-encoding-preview"));
     m_preview->setAccessibleName(AppLocalization::string(QStringLiteral("file-tools.解码内容预览")));
     m_preview->setReadOnly(true);
@@ -302,7 +388,8 @@
 
 // Brings the widgets in line with the model's state. Simple properties are written on each run;
 // the sample cards and the result card are rebuilt only when their part of the state has changed,
-// so a run caused by something else leaves them in place.
+// so a run caused by something else leaves them in place. The preview is likewise filled again only
+// for another text or file, which keeps its scroll position and selection in all other runs.
 void TextEncodingConverterView::render()
 {
     const TextEncodingConverterModel::State& state = m_model->state();
@@ -351,8 +438,9 @@
         m_targetButtons[k]->setChecked(TextEncodingConverterModel::targetChoices().at(k) == state.targetEncoding);
 
     m_preview->setVisible(!state.previewText.isEmpty());
-    if (m_preview->toPlainText() != state.previewText)
-        m_preview->setPlainText(state.previewText);
+    // The path goes along with the text, so that the preview can tell another reading of the same
+    // file, where the reader's place is kept, from a new file, which starts at the top.
+    static_cast<DecodedPreview*>(m_preview)->showReading(state.filePath.value_or(QString()), state.previewText);
     // An empty preview alone is not enough: while the file is being read there is no outcome yet,
     // and for a file that is not text the advice to try another encoding would not help.
     m_previewNote->setVisible(state.previewText.isEmpty() && !state.isReadingFile && !state.isNotText);
